The table of named Open API operations is easy to get wrong. Three bare booleans end each row, its size is counted by hand, and an operation without a row silently becomes a user-information request whose answer goes to the user-information handler. Please make each row say by name what it turns on. A row that is missing its path, method or handler, has a malformed path or an unexpected method, or is out of place should stop the build. An operation without a row should be refused like a call without a session. The fourteen present operations must behave as they do now.

The table drives both halves of a named operation. callOperation takes the path, method, report and progress settings from the row, and operationResponse takes the delegate member and the convert setting. A mistake in a row therefore becomes a wrong request or a wrongly delivered answer. Nothing in the present lines detects such a mistake while the program is being built.

The worst case is the fallback in specOf. It walks kOperations, and if no row matches it returns kOperations[0], with a comment saying that every operation has a row. If someone adds an enumerator and forgets its row, the call is sent as GET user/get_simple_userinfo. Its answer is then delivered through getUserInfoResponse. The application sees a plausible answer to a question that it never asked, which is harder to diagnose than a refusal.

The second weakness is the hand-kept size in std::array<OperationSpec, 14>. The present comment itself warns that a size larger than the list leaves a row with a null path. That is a rule the compiler can take over, because an array whose size comes from its initialiser cannot disagree with its list. I use a plain constexpr array for this, so <array> gives way to <iterator> for std::size.

The third weakness is legibility. A row ending in false, true, false says nothing until I go back to the struct and count. Swapping report and convert by accident compiles without complaint. Designated initialisers solve this with no new vocabulary: the booleans default to false and a row mentions only what it turns on. base/Value.h already uses a defaulted operator<=>, so the program is built as C++20 and the syntax is available.

I consider a set of bit flags instead of the three booleans. It would also name the settings, but it needs an enum, a mask and a test function, and path, method and handler would stay positional. Designated initialisers cover every field at once and leave the field names as they are. The language also requires them in declaration order, so all rows keep the same shape.

I also consider turning specOf into a switch that returns a row per case. A duplicate case would be an error, but a missing case is only a warning, and whether warnings stop this build is something I would have to check. The table also reads better as data. I keep the table and check it with static_assert.

The rows already stand in the order of the enumerators, from GetUserInfo to GetIntimateFriends, and the enumerators carry no explicit values. If I require that order, row i belongs to the operation with value i. One comparison per row then rules out duplicates, gaps and misplaced rows together. It also makes the search unnecessary, since specOf can index the table directly. The cost is that row order is no longer free, and the comment above the table has to say so.

Each row also gets a check of its own content. Path, method and delegateOperation must be set. The path must not be empty or start with a slash, because callOperation puts one between the base address and the path, and a second would give a doubled slash. The method must be GET or POST, the only two that the table uses. Upload progress is accepted only with POST, since the progress setting concerns a body being sent and both rows that have it are POST.

The order check has one limit that I want to state honestly. An enumerator inserted in the middle shifts the later values, so the first row after it fails the comparison. An enumerator appended at the end shifts nothing. A second assertion names GetIntimateFriends, the present last operation, and together with the order check it proves that all fourteen have rows today. Whoever appends an operation has to move that assertion along, and forgetting both the row and the assertion still compiles.

That remaining case is why specOf must not invent an answer at run time. It returns a null pointer when the value lies beyond the table, and callOperation then returns -1 before it creates or registers anything. This is the result it already gives for an invalid session or open id. The wrappers compare that result with zero, so the application gets false and no delegate is called. The comment above callOperation names the new reason beside the old ones.

operationResponse needs no refusal of its own. It runs from the handler that callOperation builds, and callOperation builds it only after finding a row for the same operation. Dereferencing the result there is sound, and a short comment records the reason. The bookkeeping around that line stays where it is, as do the lines that read the row afterwards.

Two operations show that present behaviour holds. SetUserHeadpic has the value 9. The present search stops at the row with user/set_user_face, POST and all three booleans true, and the new lookup takes index 9, which holds the same path, method, handler and settings. GetVipInfo has the value 10 and yields user/get_vip_info with GET and only convert turned on, both before and after. By contrast, an imagined fifteenth operation with the value 14 and no row gets the user-information row today. Under the new lines it gets a null pointer, and the call returns -1.

Some mistakes in a row now behave differently too. Writing "/photo/add_album" as a path compiles today and produces base//photo/add_album when the call is made; under the new lines the build stops. The same happens if the method is left out, because the members default to null and the completeness check refuses null. Swapping two rows is harmless today, and it becomes a build error because the lookup now relies on position.

The tests should keep pinning the method, path and receiving delegate member for the operations, since that is where a slip in rewriting the rows would show. The existing cases already compare these for many of the wrappers, and they should pass unchanged. The settings deserve the same attention: progress for UploadPic and SetUserHeadpic, reports for those two plus AddShare and AddTopic, and conversion for the VIP, friends and head-image answers. The malformed rows need no run-time test, because a program containing one does not compile. The refusal cannot be reached through the public wrappers, as each names an operation that has a row.

@@ -1,6 +1,7 @@
 // The named Open API operations of ZuzurivOAuth: one table of CGI path, method, delegate
 // operation, server-error conversion, statistics and upload progress.
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/media/Image.h"
 #include "platform/runloop/RunLoop.h"
@@ -17,60 +18,86 @@
 
 namespace {
 
+using Op = ZuzurivOAuth::Operation;
 using Handler = ZuzurivSessionDelegate::ResponseHandler ZuzurivSessionDelegate::*;
 
 // One row drives both halves of a call: callOperation reads path, method, report and progress when
 // sending, and operationResponse reads delegateOperation and convert when the answer arrives.
 struct OperationSpec {
   ZuzurivOAuth::Operation operation;
-  const char* path;
-  const char* method;
-  Handler delegateOperation;
-  bool convert;   // the server's "ret" becomes detailRetCode and errorMsg
-  bool report;    // reported to the statistics library
-  bool progress;  // upload progress reaches the session delegate
+  const char* path = nullptr;
+  const char* method = nullptr;
+  Handler delegateOperation = nullptr;
+  bool convert = false;   // the server's "ret" becomes detailRetCode and errorMsg
+  bool report = false;    // reported to the statistics library
+  bool progress = false;  // upload progress reaches the session delegate
+
+  // Whether a call can be made from this row. The path has no leading slash, because callOperation
+  // puts one before it; upload progress needs a method that sends a body.
+  constexpr bool isComplete() const {
+    if (!path || !method || !delegateOperation) return false;
+    const std::string_view p = path;
+    const std::string_view m = method;
+    if (p.empty() || p.front() == '/') return false;
+    return m == "POST" || (m == "GET" && !progress);
+  }
 };
 
-// Rows are found by their operation, so their order is free apart from the first, which specOf
-// falls back to. The array size must grow with a new row; a size larger than the list would leave
-// a row with a null path.
-constexpr std::array<OperationSpec, 14> kOperations = {{
-    {ZuzurivOAuth::Operation::GetUserInfo, "user/get_simple_userinfo", "GET",
-     &ZuzurivSessionDelegate::getUserInfoResponse, false, false, false},
-    {ZuzurivOAuth::Operation::GetListAlbum, "photo/list_album", "GET",
-     &ZuzurivSessionDelegate::getListAlbumResponse, false, false, false},
-    {ZuzurivOAuth::Operation::GetListPhoto, "photo/list_photo", "GET",
-     &ZuzurivSessionDelegate::getListPhotoResponse, false, false, false},
-    {ZuzurivOAuth::Operation::AddShare, "share/add_share", "POST",
-     &ZuzurivSessionDelegate::addShareResponse, false, true, false},
-    {ZuzurivOAuth::Operation::UploadPic, "photo/upload_pic", "POST",
-     &ZuzurivSessionDelegate::uploadPicResponse, false, true, true},
-    {ZuzurivOAuth::Operation::AddAlbum, "photo/add_album", "POST",
-     &ZuzurivSessionDelegate::addAlbumResponse, false, false, false},
-    {ZuzurivOAuth::Operation::AddOneBlog, "blog/add_one_blog", "POST",
-     &ZuzurivSessionDelegate::addOneBlogResponse, false, false, false},
-    {ZuzurivOAuth::Operation::CheckPageFans, "user/check_page_fans", "GET",
-     &ZuzurivSessionDelegate::checkPageFansResponse, false, false, false},
-    {ZuzurivOAuth::Operation::AddTopic, "moments/add_topic", "POST",
-     &ZuzurivSessionDelegate::addTopicResponse, false, true, false},
-    {ZuzurivOAuth::Operation::SetUserHeadpic, "user/set_user_face", "POST",
-     &ZuzurivSessionDelegate::setUserHeadpicResponse, true, true, true},
-    {ZuzurivOAuth::Operation::GetVipInfo, "user/get_vip_info", "GET",
-     &ZuzurivSessionDelegate::getVipInfoResponse, true, false, false},
-    {ZuzurivOAuth::Operation::GetVipRichInfo, "user/get_vip_rich_info", "GET",
-     &ZuzurivSessionDelegate::getVipRichInfoResponse, true, false, false},
-    {ZuzurivOAuth::Operation::MatchNickTips, "friends/match_nick_tips_micro", "GET",
-     &ZuzurivSessionDelegate::matchNickTipsResponse, true, false, false},
-    {ZuzurivOAuth::Operation::GetIntimateFriends, "friends/get_intimate_friends_micro", "GET",
-     &ZuzurivSessionDelegate::getIntimateFriendsResponse, true, false, false},
-}};
-
-const OperationSpec& specOf(ZuzurivOAuth::Operation operation) {
-  for (const OperationSpec& spec : kOperations) {
-    if (spec.operation == operation) return spec;
-  }
-  return kOperations[0];  // every operation has a row
-}
+// Rows stand in the order of the enumerators, so that an operation's value is the index of its
+// row. A row names only the settings that it turns on.
+constexpr OperationSpec kOperations[] = {
+    {.operation = Op::GetUserInfo, .path = "user/get_simple_userinfo", .method = "GET",
+     .delegateOperation = &ZuzurivSessionDelegate::getUserInfoResponse},
+    {.operation = Op::GetListAlbum, .path = "photo/list_album", .method = "GET",
+     .delegateOperation = &ZuzurivSessionDelegate::getListAlbumResponse},
+    {.operation = Op::GetListPhoto, .path = "photo/list_photo", .method = "GET",
+     .delegateOperation = &ZuzurivSessionDelegate::getListPhotoResponse},
+    {.operation = Op::AddShare, .path = "share/add_share", .method = "POST",
+     .delegateOperation = &ZuzurivSessionDelegate::addShareResponse, .report = true},
+    {.operation = Op::UploadPic, .path = "photo/upload_pic", .method = "POST",
+     .delegateOperation = &ZuzurivSessionDelegate::uploadPicResponse,
+     .report = true, .progress = true},
+    {.operation = Op::AddAlbum, .path = "photo/add_album", .method = "POST",
+     .delegateOperation = &ZuzurivSessionDelegate::addAlbumResponse},
+    {.operation = Op::AddOneBlog, .path = "blog/add_one_blog", .method = "POST",
+     .delegateOperation = &ZuzurivSessionDelegate::addOneBlogResponse},
+    {.operation = Op::CheckPageFans, .path = "user/check_page_fans", .method = "GET",
+     .delegateOperation = &ZuzurivSessionDelegate::checkPageFansResponse},
+    {.operation = Op::AddTopic, .path = "moments/add_topic", .method = "POST",
+     .delegateOperation = &ZuzurivSessionDelegate::addTopicResponse, .report = true},
+    {.operation = Op::SetUserHeadpic, .path = "user/set_user_face", .method = "POST",
+     .delegateOperation = &ZuzurivSessionDelegate::setUserHeadpicResponse,
+     .convert = true, .report = true, .progress = true},
+    {.operation = Op::GetVipInfo, .path = "user/get_vip_info", .method = "GET",
+     .delegateOperation = &ZuzurivSessionDelegate::getVipInfoResponse, .convert = true},
+    {.operation = Op::GetVipRichInfo, .path = "user/get_vip_rich_info", .method = "GET",
+     .delegateOperation = &ZuzurivSessionDelegate::getVipRichInfoResponse, .convert = true},
+    {.operation = Op::MatchNickTips, .path = "friends/match_nick_tips_micro", .method = "GET",
+     .delegateOperation = &ZuzurivSessionDelegate::matchNickTipsResponse, .convert = true},
+    {.operation = Op::GetIntimateFriends, .path = "friends/get_intimate_friends_micro",
+     .method = "GET", .delegateOperation = &ZuzurivSessionDelegate::getIntimateFriendsResponse,
+     .convert = true},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kOperations); ++i) {
+        if (static_cast<size_t>(kOperations[i].operation) != i) return false;
+        if (!kOperations[i].isComplete()) return false;
+      }
+      return true;
+    }(),
+    "a row of kOperations is incomplete or not at the index of its operation");
+
+// The row of an operation, or null when the table ends before it.
+constexpr const OperationSpec* specOf(Op operation) {
+  const auto index = static_cast<size_t>(operation);
+  return index < std::size(kOperations) ? &kOperations[index] : nullptr;
+}
+
+// With the order checked above, a row for the last operation means a row for all of them. An
+// operation added after it takes its place here.
+static_assert(specOf(Op::GetIntimateFriends) != nullptr, "the last operation has no row");
 
 // The limit is on the area, 7,990,272 points, not on either side: 4000 by 1997 gives 7,988,000 and
 // passes, 4000 by 1998 gives 7,992,000 and is refused.
@@ -80,10 +107,12 @@
 }  // namespace
 
 // The common path of the named operations. It returns the call's sequence number, or -1 when the
-// session or open id is not valid, in which case nothing is sent and no delegate is called.
+// session or open id is not valid or the operation has no row, in which case nothing is sent and
+// no delegate is called.
 int32_t ZuzurivOAuth::callOperation(Operation operation, RequestParams params) {
   if (!isSessionValid() || !isOpenIdValid()) return -1;
-  const OperationSpec& spec = specOf(operation);
+  const OperationSpec* spec = specOf(operation);
+  if (!spec) return -1;
   std::weak_ptr<ZuzurivOAuth> weak = weak_from_this();
   APIResponseHandler handler = [weak, operation](const std::shared_ptr<APIResponse>& r) {
     if (auto self = weak.lock()) self->operationResponse(operation, r);
@@ -98,7 +127,7 @@
     };
   }
   APIBaseDelegate progress;
-  if (spec.progress) {
+  if (spec->progress) {
     // Progress is passed on while both this object and the session delegate live. The call's user
     // data goes along so that the application can tell uploads apart.
     progress.didSendBodyData = [weak](APIBase& call, int64_t written, int64_t total,
@@ -111,7 +140,7 @@
       }
     };
   }
-  auto call = APIBase::create(context_.apiCalls(), std::move(handler), spec.method, {},
+  auto call = APIBase::create(context_.apiCalls(), std::move(handler), spec->method, {},
                               std::move(progress));
   // The request is registered before it is opened; the response handlers remove it again by its
   // sequence number.
@@ -122,14 +151,14 @@
   if (uin_ && !uin_->empty() && skey_ && !skey_->empty()) {
     const std::string& base = context_.settings().openApiSkeyURL;
     if (base.empty()) context_.unconfigured().skip("KokoOpenApiSkeyURL");
-    call->openUrlBySkey(base + "/" + spec.path, skey_, uin_, appId_, std::move(params));
+    call->openUrlBySkey(base + "/" + spec->path, skey_, uin_, appId_, std::move(params));
   } else {
     const std::string& base = context_.settings().openApiURL;
     if (base.empty()) context_.unconfigured().skip("KokoOpenApiURL");
-    call->openUrl(base + "/" + spec.path, accessToken_, openId_, appId_, std::move(params));
+    call->openUrl(base + "/" + spec->path, accessToken_, openId_, appId_, std::move(params));
   }
   // The tally is made when the call is sent, so it counts attempts whatever the server answers.
-  if (spec.report) context_.dataReport().tallyReportApi(spec.path);
+  if (spec->report) context_.dataReport().tallyReportApi(spec->path);
   return call->seq();
 }
 
@@ -139,7 +168,8 @@
                                      const std::shared_ptr<APIResponse>& response) {
   if (!response) return;
   deleteAPIRequestBySeq(std::to_string(response->seq));
-  const OperationSpec& spec = specOf(operation);
+  // An answer implies a row: callOperation sends nothing for an operation without one.
+  const OperationSpec& spec = *specOf(operation);
   if (operation == Operation::GetUserInfo) rememberNick(response);
   // The head-image screen shows the outcome before the application hears of it.
   if (operation == Operation::SetUserHeadpic && tcUiKit_) {
